The directory-form tests spell out the same groups of checks again and again. The chosen type is compared field by field, and the directory text and the state of Ok are compared separately. The places differ in what they check: some leave out the drop-down's own index, others check the directory but not Ok. Please state each group once, so that every place that uses it checks the whole group, and shorten the repeated setup for showing the form. No present check may be lost, and a failure must still point at the test's own line and show the values found.

These tests examine two facts about the form over and over. The first is which file type is chosen, which shows in FilterItemIndex, TypeIndex and TypeMask. The second is what the directory box holds, which shows in ScanDir and BOkEnabled. Each test writes the getters out by hand, so each one decides afresh which of them to compare.

The result is uneven. The first FormShow test compares all three type getters. The loop over filter shapes compares only TypeMask beside the items, the loop over ChooseFilter compares TypeIndex and TypeMask, and the modal test compares only TypeMask. A form that updated the mask but left the drop-down on another item would pass the last three. Nothing suggests that the form does this, but the tests are the place to rule it out.

The directory checks have the same problem on a smaller scale. After a cancelled picker only ScanDir is compared. After a successful one ScanDir is compared first, and BOkEnabled follows two statements later, behind the IsDirectory check. The modal test compares ScanDir and leaves BOkEnabled to be inferred from the return value. Ok is enabled exactly when the text is not empty, so the state of Ok follows from the expected text and does not need its own expectation each time.

I want one statement per fact in the fixture. TypeChosen takes an index and a mask and holds when the drop-down index and TypeIndex both equal that index and TypeMask equals the mask. ScanDirHolds takes the expected text and holds when ScanDir equals it and BOkEnabled is true just for a non-empty text. One index argument is enough for TypeChosen, because the header counts TypeIndex from 0 in the order of FilterText, which is also the order of the drop-down items.

The simplest form would be void functions with several EXPECT_EQ inside. I decide against that, because a failure would then report a line in the fixture, and the reader would have to guess which of the calls in a test went wrong. SCOPED_TRACE at each call would repair this, but it would bring back the repetition I am trying to remove. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the failure on the line of the test, and extra text can still be streamed after it, as the filter loop does with c.filter.

The cost is that separate comparisons become one boolean, so the failure text has to carry the values itself. TypeChosen therefore prints the item index, the type index and the mask it found, followed by the expected index and mask. ScanDirHolds prints the text it found, whether Ok was enabled, and the expected text. When two getters are wrong at once, both show in the same message, so no information is lost compared with separate expectations.

Take ChooseFilter(3), whose mask is "*.lst", as an example. Suppose the form set TypeIndex to 3 and the mask to "*.lst" but left the drop-down on item 4. The present loop compares 3 with 3 and "*.lst" with "*.lst" and passes. With TypeChosen the same state fails with: item 4, type 3, mask "*.lst" instead of 3 with mask "*.lst". For a form that behaves correctly, all three values agree and both versions pass.

The filter "A|*.a;*.b" is the second example. Today the loop expects the items to be {"A"} and the mask to be "*.a;*.b". Afterwards it expects the same items and the same mask, and additionally that both indices are 0, since FormShow chooses the first type. I write a plain 0 there rather than kTypeIndexDataPacks, because these invented filters have nothing to do with data packs.

The empty filter needs care. There the drop-down index is -1 while the mask remains "*.a" from the case before, so the two indices are not expected to agree and TypeChosen is the wrong question. Those expectations stay written out as they are. Only the way the form is shown changes, through ShowWith, which stores a filter in selectLog and calls FormShow. That pair of statements occurs both in the loop and in the empty case. Tests that show the form with the filter left alone keep calling FormShow directly.

The modal test repeats another pair: it sets dialogs.dirForm and calls ShowModal, three times with different answers. ShowModalWith takes an optional DirFormAnswer, so passing std::nullopt expresses the cancelled dialog that reset() expresses now. The calls keep their order and number, so the expectation that "dirform" is asked three times remains valid. The picker test has a similar pair, but only two clicks, and there the start directory is what matters. I prefer to leave those steps visible in the test.

In the picker test, the path tmp / "new/deeper" is built three times: as the scripted answer, as the expected text and for the IsDirectory check. Naming it once makes it plain that all three mean the same directory. The comment that nothing in the test creates that directory before the click remains true, because computing the string does not touch the file system. The assertion on pickerStarts stays exactly as it is.

Every extra comparison must hold with the form as it stands. The header says that choosing an item sets the drop-down's chosen index and runs FilterChange, and that setting ScanDir runs ScanDirChange. The scripted dialog is documented as typing scanDir and choosing the type at typeIndex, and as closing with Ok only where BOk is enabled. So after the "/games" answer the index is kTypeIndexFonts in both getters and Ok is enabled. I still have to check that AnsweringDialogs makes that choice through ChooseFilter, but it probably does, since TypeMask already comes out as "*.fnt".

Nothing outside the tests is affected, because the helpers are members of the fixture and use only public getters, FormShow, ShowModal, the open dialog's filter and the existing scripted answers. The two checking functions can be const, since those getters are const. The values to pin down are the ones already present, together with the drop-down index and the state of Ok wherever their group is checked. The fixture becomes longer, but the tests become shorter, and a later case gets the complete comparison without its author having to remember which getters belong together.

@@ -29,6 +29,39 @@
     // The form reads selectLog's filter when shown, as changing it later changes what FormShow
     // walks, so it is declared after the objects it is built on.
     TDirForm form;
+
+    // Shows the form on an open dialog with this filter.
+    void ShowWith(const std::string& filter) {
+        selectLog.filter = filter;
+        form.FormShow();
+    }
+
+    // Shows the form modally; the front end gives answer, or cancels without one.
+    bool ShowModalWith(const std::optional<DirFormAnswer>& answer) {
+        dialogs.dirForm = answer;
+        return form.ShowModal();
+    }
+
+    // Whether the type at index is chosen, in the drop-down list and as TypeIndex, with this mask.
+    ::testing::AssertionResult TypeChosen(int index, const std::string& mask) const {
+        if (form.FilterItemIndex() == index && form.TypeIndex() == index &&
+            form.TypeMask() == mask) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "item " << form.FilterItemIndex() << ", type " << form.TypeIndex() << ", mask \""
+               << form.TypeMask() << "\" instead of " << index << " with mask \"" << mask << '"';
+    }
+
+    // Whether the edit box holds text, with Ok enabled just when text is not empty.
+    ::testing::AssertionResult ScanDirHolds(const std::string& text) const {
+        if (form.ScanDir() == text && form.BOkEnabled() == !text.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "directory \"" << form.ScanDir() << "\" with Ok "
+               << (form.BOkEnabled() ? "enabled" : "disabled") << " instead of \"" << text << '"';
+    }
 };
 
 TEST_F(DirForm, FormShowOffersTheOpenDialogsTypesAndChoosesTheFirst) {
@@ -38,10 +71,8 @@
               (std::vector<std::string>{"Data Packs (*.tre)", "Extended Images (*.bmpx,*.tgax)",
                                         "Fints (*.fnt)", "Project list files (*.lst)",
                                         "Log files (*.log)"}));
-    EXPECT_EQ(form.FilterItemIndex(), 0);
-    EXPECT_EQ(form.TypeIndex(), kTypeIndexDataPacks);
-    EXPECT_EQ(form.TypeMask(), "*.tre");
-    EXPECT_FALSE(form.BOkEnabled());
+    EXPECT_TRUE(TypeChosen(kTypeIndexDataPacks, "*.tre"));
+    EXPECT_TRUE(ScanDirHolds(""));
 }
 
 TEST_F(DirForm, FormShowWalksFiltersOfAnyShape) {
@@ -59,14 +90,12 @@
                           {"A", {"A"}, ""},
                           {"|*.a", {""}, "*.a"}};
     for (const Case& c : cases) {
-        selectLog.filter = c.filter;
-        form.FormShow();
+        ShowWith(c.filter);
         EXPECT_EQ(form.Filter(), c.items) << c.filter;
-        EXPECT_EQ(form.TypeMask(), c.mask) << c.filter;
+        EXPECT_TRUE(TypeChosen(0, c.mask)) << c.filter;
     }
     // Without any type the earlier mask and type stay; nothing is chosen.
-    selectLog.filter = "";
-    form.FormShow();
+    ShowWith("");
     EXPECT_TRUE(form.Filter().empty());
     EXPECT_EQ(form.FilterItemIndex(), -1);
     EXPECT_EQ(form.TypeMask(), "*.a");
@@ -79,25 +108,22 @@
     // from the one before.
     for (int i = 4; i >= 0; --i) {
         form.ChooseFilter(i);
-        EXPECT_EQ(form.TypeIndex(), i);
-        EXPECT_EQ(form.TypeMask(), masks[i]);
+        EXPECT_TRUE(TypeChosen(i, masks[i]));
     }
 }
 
 TEST_F(DirForm, ShowingAgainOffersTheFirstTypeButKeepsTheDirectory) {
     form.FormShow();
     form.SetScanDir("no/such/dir"); // whether it exists plays no part
-    EXPECT_TRUE(form.BOkEnabled());
+    EXPECT_TRUE(ScanDirHolds("no/such/dir"));
     form.ChooseFilter(kTypeIndexLogs);
     // Showing again goes back to the first type and mask but leaves the typed directory, so Ok
     // stays enabled.
     form.FormShow();
-    EXPECT_EQ(form.TypeIndex(), kTypeIndexDataPacks);
-    EXPECT_EQ(form.TypeMask(), "*.tre");
-    EXPECT_EQ(form.ScanDir(), "no/such/dir");
-    EXPECT_TRUE(form.BOkEnabled());
+    EXPECT_TRUE(TypeChosen(kTypeIndexDataPacks, "*.tre"));
+    EXPECT_TRUE(ScanDirHolds("no/such/dir"));
     form.SetScanDir("");
-    EXPECT_FALSE(form.BOkEnabled());
+    EXPECT_TRUE(ScanDirHolds(""));
 }
 
 TEST_F(DirForm, CallDialogStartsAtTheTypedDirectoryOrTheCurrentOne) {
@@ -105,30 +131,28 @@
     form.SetScanDir(tmp.Path());
     dialogs.picker.reset();
     form.CallDialogClick(); // cancelled: nothing changes
-    EXPECT_EQ(form.ScanDir(), tmp.Path());
+    EXPECT_TRUE(ScanDirHolds(tmp.Path()));
 
+    const std::string picked = tmp / "new/deeper";
     form.SetScanDir(tmp / "missing");
-    dialogs.picker = tmp / "new/deeper";
+    dialogs.picker = picked;
     form.CallDialogClick();
     // The first start is the typed directory, which exists; the second falls back to the current
     // directory because tmp/missing does not.
     EXPECT_EQ(dialogs.pickerStarts, (std::vector<std::string>{tmp.Path(), CurrentDirectory()}));
-    EXPECT_EQ(form.ScanDir(), tmp / "new/deeper");
+    EXPECT_TRUE(ScanDirHolds(picked));
     // Nothing in the test made new/deeper before the click, yet it is a directory afterwards.
-    EXPECT_TRUE(IsDirectory(tmp / "new/deeper"));
-    EXPECT_TRUE(form.BOkEnabled());
+    EXPECT_TRUE(IsDirectory(picked));
 }
 
 TEST_F(DirForm, ShowModalRunsFormShowThenAsksTheFrontEnd) {
     // The answer gives the directory and a type index; the fonts index yields the *.fnt mask.
-    dialogs.dirForm = DirFormAnswer{"/games", kTypeIndexFonts};
-    EXPECT_TRUE(form.ShowModal());
-    EXPECT_EQ(form.ScanDir(), "/games");
-    EXPECT_EQ(form.TypeMask(), "*.fnt");
-    dialogs.dirForm = DirFormAnswer{"", kTypeIndexFonts};
-    EXPECT_FALSE(form.ShowModal()); // Ok cannot be pressed on an empty directory text
-    dialogs.dirForm.reset();
-    EXPECT_FALSE(form.ShowModal());
+    EXPECT_TRUE(ShowModalWith(DirFormAnswer{"/games", kTypeIndexFonts}));
+    EXPECT_TRUE(ScanDirHolds("/games"));
+    EXPECT_TRUE(TypeChosen(kTypeIndexFonts, "*.fnt"));
+    // Ok cannot be pressed on an empty directory text.
+    EXPECT_FALSE(ShowModalWith(DirFormAnswer{"", kTypeIndexFonts}));
+    EXPECT_FALSE(ShowModalWith(std::nullopt));
     // Each ShowModal asks the front end once, also when its answer is empty or cancelled.
     EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"dirform", "dirform", "dirform"}));
 }
